The nesting tests check the 512-level limit at its exact edge only for arrays inside a report title. Objects are tried only at 100,000 levels, so a reader that miscounts objects, or levels that are already closed, could refuse a valid project file or accept one that is too deep, and no test would fail. Please pin both sides of the limit for arrays, objects, the two in turn, closed siblings, a week member and the streak value. Also cover braces inside strings, and brackets that follow an escaped quote. Keep the existing checks.

The documented promise of `parseJsonText` is about arrays and objects together: a text that nests them more than 512 levels deep is refused with a `QuillmarkError`, because deeper values could not be copied or written without overflowing the stack. A promise with a number in it has two sides, and a test should hold both for each kind of nesting the promise names.

`deepNesting` holds the far side well. Its rows use `deep`, which is 100,000, and every one must be refused. That proves no reader overflows on a hostile text, but it says little about where the limit lies. A limit of 600 or 5,000 for objects would refuse the "objects" row just the same.

`nestingLimit` is the place where the edge itself is checked. It puts 510 arrays under the document and its "settings", which makes 512 levels, and it refuses the same document with 511 arrays. The only objects there are the two outermost ones, so nothing checks that an object counts as exactly one level further in.

Two other properties of the count have no check near the edge. The first is that a level stops counting once it is closed. The second is that a string really ends where JSON says it ends. The present string check uses a title made of opening square brackets alone, with no brace and no escape in it.

I take 512 nested objects around the number 1 as the first example. Under the present lines no check looks at that text; the nearest one is the 100,000-level row, which expects a refusal. With the new "objects" row, 512 objects must parse and 513 must be refused. The number inside the innermost object is a value and not a level, so that row also settles that a scalar adds nothing to the count.

The second example is an outer array holding 100,000 empty arrays followed by 511 nested ones. It is never more than 512 levels deep, because each empty array is closed before the next begins. A count that forgot to go down again would pass 100,000 and refuse the text, and the present checks would not notice. The new "closed siblings" row requires that text to be read, and requires a refusal when the last member has 512 levels instead, which makes 513 in all.

For the limit I want a table whose rows carry the two texts side by side, one to be read and one to be refused. That keeps each shape and its neighbour together, and a failure names the shape. Repeating the body for each shape would be longer, and the two sides could drift apart. The helper `nestedArrays` already builds one shape, so `nestedObjects` and `nestedPairs` follow its form. A pair is an array with an object in it, two levels, so 256 pairs make 512, and either one array or one object around them makes 513.

The refusing side should ask the same things as the deep texts do, of the same readers. The body of `deepNesting` already does this, ending with the streak reader's error and a streak of 0. I therefore turn that body into a shared function, `verifyRefused`, which takes the text, and `deepNesting` becomes a fetch and a call. The checks in it stay as they are. Qt Test macros return from the function they stand in, which is a trap for helpers when the caller goes on after a failure. In both callers the call is the last statement, so nothing runs on a failed state.

On the reading side I parse the text, copy the value, write the copy with `documentText` and parse the result again, then compare it with the first value. That covers reading, copying and writing at exactly the depth the limit is meant to make safe. An off-by-one in the written form would show as a refusal on the second parse or as an inequality.

I also send the allowed text through `readProjectDocument` and `readStreakAndSettings`, but here I expect less. A bare array is not a sensible project document, and a nested array is not an integer streak, so either reader may rightly complain about the content. What neither may say is that the text is nested too deep. Checking for the absence of "nested deeper" tests the limit and does not guess at unrelated messages.

Two rows put the nesting where real files have it. In a week's "notes" member, the document, the "weeks" list and the week are three levels, so 509 arrays reach the limit and 510 exceed it. Under "currentStreak" only the document surrounds the value, so the figures are 511 and 512. These offsets are written as `allowedLevels` minus the surrounding levels, which keeps the arithmetic easy to check.

The existing report title test has its own value, since it compares the title with the nested text, and I do not want to fold it into a generic table. It keeps its figures of 510 and 511 and its body, and gets the name `reportAtNestingLimit`, because `nestingLimit` now describes the table. Its closing part about strings is a different question, so it moves into a table of its own.

For strings, the square bracket row repeats the present check: 100,000 brackets in, a title of 100,000 characters out. Braces get the same row. The third row starts the title with an escaped quote. A scan that ignored the backslash would take that quote for the end of the string and count the 100,000 brackets after it as arrays. Read correctly, the title has 100,001 characters: the quote and the brackets.

The deep table gains a row of arrays and objects in turn, and its "objects" row uses the new helper while producing the same text as before. The file's opening comment speaks only of arrays at 100,000 levels, so it has to mention objects and the limit too. All these expectations follow from the documented behaviour of the parser, so I expect no change to the readers. If a row did fail, it would point to a real miscount and not to a matter of taste in the test.

@@ -1,6 +1,7 @@
 // The inputs on which the fuzzers once found a fault, run again through the same readers (the walks
-// in testkit/readers.h) with the outcome each is documented to have, and arrays nested 100,000 levels
-// deep, on which no reader may overflow the stack.
+// in testkit/readers.h) with the outcome each is documented to have; arrays and objects nested
+// 100,000 levels deep, on which no reader may overflow the stack; and both sides of the 512 levels
+// up to which a text is read.
 
 #include "core/errors.h"
 #include "core/json_file.h"
@@ -40,7 +41,20 @@
     return repeated("[", levels) + value + repeated("]", levels);
 }
 
+// `value` nested in `levels` objects.
+QByteArray nestedObjects(int levels, const QByteArray &value)
+{
+    return repeated("{\"a\":", levels) + value + repeated("}", levels);
+}
+
+// `value` nested in `pairs` arrays with an object in each: two levels a pair.
+QByteArray nestedPairs(int pairs, const QByteArray &value)
+{
+    return repeated("[{\"a\":", pairs) + value + repeated("}]", pairs);
+}
+
 const int deep = 100'000;
+const int allowedLevels = 512; // the deepest nesting parseJsonText reads
 
 } // namespace
 
@@ -57,7 +71,11 @@
 
     void deepNesting_data();
     void deepNesting();
+    void nestingLimit_data();
     void nestingLimit();
+    void reportAtNestingLimit();
+    void textIsNotNesting_data();
+    void textIsNotNesting();
 };
 
 void TestFuzzRegressions::initTestCase()
@@ -126,7 +144,8 @@
     QTest::addColumn<QByteArray>("text");
     QTest::newRow("unclosed arrays") << repeated("[", deep);
     QTest::newRow("closed arrays") << nestedArrays(deep);
-    QTest::newRow("objects") << repeated("{\"a\":", deep) + "1" + repeated("}", deep);
+    QTest::newRow("objects") << nestedObjects(deep, "1");
+    QTest::newRow("arrays and objects in turn") << nestedPairs(deep / 2, "1");
     QTest::newRow("report title") << "{\"settings\": {\"title\": " + nestedArrays(deep) + "}}";
     QTest::newRow("week member") << "{\"weeks\": [{\"week\": 1, \"notes\": " + nestedArrays(deep) + "}]}";
     QTest::newRow("task title") << "{\"weeks\": [{\"week\": 1, \"entries\": [{\"title\": " +
@@ -134,10 +153,10 @@
     QTest::newRow("streak") << "{\"currentStreak\": " + nestedArrays(deep, "1") + "}";
 }
 
-// Every reader refuses the text as a document it cannot read; none overflows the stack.
-void TestFuzzRegressions::deepNesting()
-{
-    QFETCH(QByteArray, text);
+// Every reader refuses the text as a document nested too deep to read. Callers make this their last
+// check: a failure in here returns to them.
+static void verifyRefused(const QByteArray &text)
+{
     QVERIFY_THROWS_EXCEPTION(QuillmarkError, parseJsonText(text));
     try {
         parseJsonText(text);
@@ -156,8 +175,58 @@
     QCOMPARE(streak.state.currentStreak, 0);
 }
 
+// The text is refused; no reader overflows the stack on it.
+void TestFuzzRegressions::deepNesting()
+{
+    QFETCH(QByteArray, text);
+    verifyRefused(text);
+}
+
+void TestFuzzRegressions::nestingLimit_data()
+{
+    QTest::addColumn<QByteArray>("allowed"); // 512 levels
+    QTest::addColumn<QByteArray>("refused"); // the same shape with one level more
+    QTest::newRow("arrays") << nestedArrays(allowedLevels) << nestedArrays(allowedLevels + 1);
+    QTest::newRow("objects") << nestedObjects(allowedLevels, "1")
+                             << nestedObjects(allowedLevels + 1, "1");
+    const QByteArray pairs = nestedPairs(allowedLevels / 2, "1");
+    QTest::newRow("array around pairs") << pairs << nestedArrays(1, pairs);
+    QTest::newRow("object around pairs") << pairs << nestedObjects(1, pairs);
+    // An array that is closed again is no level of what follows it.
+    const QByteArray siblings = repeated("[],", deep);
+    QTest::newRow("closed siblings")
+        << nestedArrays(1, siblings + nestedArrays(allowedLevels - 1))
+        << nestedArrays(1, siblings + nestedArrays(allowedLevels));
+    // The document, its "weeks" and the week are three levels.
+    const QByteArray week = "{\"weeks\": [{\"week\": 1, \"notes\": ";
+    QTest::newRow("week member") << week + nestedArrays(allowedLevels - 3) + "}]}"
+                                 << week + nestedArrays(allowedLevels - 2) + "}]}";
+    const QByteArray streak = "{\"currentStreak\": ";
+    QTest::newRow("streak") << streak + nestedArrays(allowedLevels - 1, "1") + "}"
+                            << streak + nestedArrays(allowedLevels, "1") + "}";
+}
+
 // 512 levels are read, copied and written; one more is refused.
 void TestFuzzRegressions::nestingLimit()
+{
+    QFETCH(QByteArray, allowed);
+    QFETCH(QByteArray, refused);
+    const Json document = parseJsonText(allowed);
+    const Json copy = document;
+    QVERIFY(parseJsonText(documentText(copy)) == document);
+
+    // A reader may find fault with the content, but not with the nesting.
+    const QString tooDeep = QStringLiteral("nested deeper");
+    const testkit::DocumentRead read = testkit::readProjectDocument(allowed);
+    QVERIFY2(!read.error.contains(tooDeep), qPrintable(read.error));
+    const StreakLoad streak = testkit::readStreakAndSettings(allowed);
+    QVERIFY2(!streak.error.contains(tooDeep), qPrintable(streak.error));
+
+    verifyRefused(refused);
+}
+
+// A report title that reaches the limit is shown whole; one level more is refused.
+void TestFuzzRegressions::reportAtNestingLimit()
 {
     // The document and its "settings" are two levels.
     const QByteArray title = nestedArrays(510);
@@ -169,9 +238,25 @@
 
     QVERIFY_THROWS_EXCEPTION(QuillmarkError,
                              parseJsonText("{\"settings\": {\"title\": " + nestedArrays(511) + "}}"));
-    // Brackets inside strings are text, not nesting.
-    const Json text = parseJsonText("{\"title\": \"" + repeated("[", deep) + "\"}");
-    QCOMPARE(text.at("title").get_ref<const std::string &>().size(), std::size_t(deep));
+}
+
+void TestFuzzRegressions::textIsNotNesting_data()
+{
+    QTest::addColumn<QByteArray>("title"); // as it stands between the quotes of the JSON text
+    QTest::addColumn<int>("size");         // of the title once read
+    QTest::newRow("brackets") << repeated("[", deep) << deep;
+    QTest::newRow("braces") << repeated("{", deep) << deep;
+    // The escaped quote does not end the string.
+    QTest::newRow("brackets after an escaped quote") << "\\\"" + repeated("[", deep) << deep + 1;
+}
+
+// Brackets inside strings are text, not nesting.
+void TestFuzzRegressions::textIsNotNesting()
+{
+    QFETCH(QByteArray, title);
+    QFETCH(int, size);
+    const Json text = parseJsonText("{\"title\": \"" + title + "\"}");
+    QCOMPARE(text.at("title").get_ref<const std::string &>().size(), std::size_t(size));
 }
 
 QTEST_GUILESS_MAIN(TestFuzzRegressions)
